Reading a Rails query line spells out the same small scanning steps several times. The walk back over the digits of the duration stands twice, and passing a quoted string in the binds, with its check for a missing closing quote, stands three times. The choice of SQL kind for a bind's value is buried in the callback that binds it. Each of these should stand in one place under a name that says what it does, so that a correction cannot reach one copy and miss another. What is read from a log must not change.

I start with `StatementStart`, which looks for `kMillis`, that is "ms)  ", and then checks backwards that a duration such as "(0.3" stands before it. The present lines do this with one mutable index `i`. It walks back over the fraction's digits, is reset to `dot`, and walks back again over the whole digits with an identical `while` loop. The reader has to track what `i` means at each comparison, because the name stays and the meaning changes.

The second repetition is in `BindsReader`. `SkipName` and `Value` both need to pass a string in double quotes, and `Value` needs it twice: once for a value that is a string as a whole, and once for a string nested inside an unquoted value. Each of the three places calls `lex::BackslashQuotedEnd`, compares the result with `lex::kNone`, returns false on a match, and then moves `at_`. Only the last step differs, since the loop in `Value` sets `at_` to `end - 1`.

Around those calls, the bounds check is also repeated. `Take` and `SkipName` write it in the negative form, `at_ >= text_.size() || text_[at_] != ...`, while `Value` writes it in the positive form, `at_ < text_.size() && text_[at_] == ...`, for the opening quote and again for the closing bracket. All four ask the same question: is this character next? Two opposite spellings of one question invite a slip when somebody adjusts one of them.

The third weakness is of another sort. In `ReadQuery`, the lambda passed to `Read` counts the bind, clears `text`, unescapes or copies the raw value, chooses a `SqlValueKind`, checks for a hidden value and binds the literal. The middle part, from raw text to plain text and kind, depends on nothing but `raw` and `quoted`. It takes up most of the lambda, so the short sequence that matters there (count, read, check, bind) is hard to see.

For the duration I want a free function, `DigitsBegin`, that takes the line and an end offset and returns where the run of digits before that end begins, or the end itself when no digit stands there. `StatementStart` can then hold two constants, `fraction` and `whole`, instead of one index with two meanings. I considered a local lambda, but the function needs nothing from `StatementStart` except the line, and a free function with a short comment reads better.

The comparisons must stay exactly as they are. An empty run is still told by the result being equal to the end that was passed in, so `fraction == at` and `whole == dot` replace `i == at` and `i == dot`. The guard `fraction < 2` stays because a dot and at least one more character must stand before the fraction, and `whole == 0` stays because the opening parenthesis is read at `whole - 1`. Their order in the conditions also matters, since each guard protects the index that follows it.

Take the line "  User Load (0.3ms)  SELECT 1". `kMillis` is found at offset 16. Today `i` goes to 15, `dot` is 14, `i` then goes to 13, and `open` is 12, with a blank before it. With `DigitsBegin`, `fraction` is 15, `dot` is 14, `whole` is 13 and `open` is 12, so the statement offset computed afterwards is the same. For "(12ms)  " the character before the digits is a parenthesis and not a dot, so both forms go on to the next occurrence.

In `BindsReader` I want two private members. `Ahead` answers whether a given character is at the reading position, including the bounds check, and it does not skip blanks. `SkipString` passes a quoted string and reports whether it was closed. Letting `Ahead` skip blanks would be tempting, because `Take` does so first, but `Value` remembers `from` before it looks for the quote, and a query that silently moves `at_` would be a trap there.

`SkipString` leaves `at_` alone when the string is unclosed, which is also how the present code behaves at all three places: it returns false before assigning `at_`. In `SkipName` the whole tail then becomes `Ahead('"') && SkipString()`. The short circuit keeps the precondition that a quote really stands at `at_` before the lexer is asked for its end, just as the early return does today.

In `Value`, the offset just past the closing quote has to be remembered before blanks are skipped, because `raw` must end at the quote and not at the bracket. I therefore take `end` from `at_` straight after `SkipString`, before `Blanks()`. For a value `"x"` that begins at offset 10, `end` is 13 in both forms, and `raw` is the three characters with their quotes even when a blank stands before the bracket.

The nested case needs the most care, because the surrounding `for` loop advances `at_` itself. The present code assigns `end - 1` so that the increment lands just past the string. With `SkipString` the position is already past it, so I step back by one and say why in a comment. For `{"a"=>1}`, with the inner quote at offset 20, the position goes to 23, back to 22, and the loop continues at 23, exactly as now. Rewriting the loop so that each branch advances for itself would avoid the step back, but it would touch the bracket counting for little gain.

For the value itself I want `ReadValue`, which fills the caller's `text` and returns the kind. Passing the string by reference keeps the one buffer that the lambda reuses from bind to bind, whereas returning a fresh string together with a kind would need a pair or a struct and lose that reuse. Early returns replace the `else if` chain, and text that is neither `nil`, a boolean nor a number is still `kText`, so a bare date such as `Sun, 11 May 2014` stays text.

The distinction between quoted and bare values has to survive. A bare `1` gives the text 1 with `kNumber`, while `"1"` gives the same text with `kText`; a bare `nil` gives `kNull`, while `"nil"` is the text nil. The quoted branch returns before any of those comparisons, as the present `if (quoted)` prevents them from running. `IsHidden` still looks at the finished text in the lambda after the count has gone up, so a filtered bind keeps its number and stays unbound.

No reader's signature is involved, and `ReadRailsLog` keeps its contract for callers: true with the executions read, or false with the excerpt as it was. A test should pin one log line whose binds mix a bare number, the same digits in quotes, `nil`, a string with an escaped quote, and a hash with a string inside, and expect each value by position. Two more inputs are worth having: a bind string that never closes, which must not be read as binds, and a duration without a fraction, which must not open a query.

@@ -14,6 +14,13 @@
 using namespace logs;
 
 constexpr std::string_view kMillis = "ms)  ";
+
+// Where the run of digits that ends just before `end` begins; `end` itself
+// when no digit stands there.
+std::size_t DigitsBegin(std::string_view line, std::size_t end) {
+  while (end > 0 && IsDigit(line[end - 1])) --end;
+  return end;
+}
 
 // The offset where the statement of a query line begins, after its
 // "Name (0.3ms)  ", or kNone when the line is none. The duration is always
@@ -21,14 +28,12 @@
 // apart from a render line's "(2.3ms)" at its end.
 std::size_t StatementStart(std::string_view line) {
   for (std::size_t at = line.find(kMillis); at != kNone; at = line.find(kMillis, at + 1)) {
-    std::size_t i = at;
-    while (i > 0 && IsDigit(line[i - 1])) --i;
-    if (i == at || i < 2 || line[i - 1] != '.') continue;
-    const std::size_t dot = i - 1;
-    i = dot;
-    while (i > 0 && IsDigit(line[i - 1])) --i;
-    if (i == dot || i == 0 || line[i - 1] != '(') continue;
-    const std::size_t open = i - 1;
+    const std::size_t fraction = DigitsBegin(line, at);
+    if (fraction == at || fraction < 2 || line[fraction - 1] != '.') continue;
+    const std::size_t dot = fraction - 1;
+    const std::size_t whole = DigitsBegin(line, dot);
+    if (whole == dot || whole == 0 || line[whole - 1] != '(') continue;
+    const std::size_t open = whole - 1;
     if (open > 0 && line[open - 1] != ' ') continue;
     std::size_t sql = at + kMillis.size();
     while (sql < line.size() && (line[sql] == ' ' || line[sql] == '\t')) ++sql;
@@ -96,9 +101,11 @@
   void Blanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
+  // Whether `c` is the next character; blanks are not passed over.
+  bool Ahead(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool Take(char c) {
     Blanks();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!Ahead(c)) return false;
     ++at_;
     return true;
   }
@@ -113,7 +120,11 @@
       at_ += 3;
       return true;
     }
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    return Ahead('"') && SkipString();
+  }
+  // Passes the string whose opening quote is next; false, with nothing
+  // passed, when the text ends before the string does.
+  bool SkipString() {
     const std::size_t end = lex::BackslashQuotedEnd(text_, at_);
     if (end == lex::kNone) return false;
     at_ = end;
@@ -123,12 +134,11 @@
   // closes the pair.
   bool Value(std::string_view& raw, bool& quoted) {
     const std::size_t from = at_;
-    if (at_ < text_.size() && text_[at_] == '"') {
-      const std::size_t end = lex::BackslashQuotedEnd(text_, at_);
-      if (end == lex::kNone) return false;
-      at_ = end;
+    if (Ahead('"')) {
+      if (!SkipString()) return false;
+      const std::size_t end = at_;
       Blanks();
-      if (at_ < text_.size() && text_[at_] == ']') {
+      if (Ahead(']')) {
         raw = text_.substr(from, end - from);
         quoted = true;
         return true;
@@ -139,9 +149,8 @@
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == '"') {
-        const std::size_t end = lex::BackslashQuotedEnd(text_, at_);
-        if (end == lex::kNone) return false;
-        at_ = end - 1;
+        if (!SkipString()) return false;
+        --at_;  // the loop itself steps past the closing quote
       } else if (c == '[' || c == '{' || c == '(') {
         ++depth;
       } else if (c == ']' || c == '}' || c == ')') {
@@ -177,6 +186,24 @@
   if (text == "[FILTERED]") return true;
   // "<16 bytes of binary data>"
   return text.size() > 2 && text.front() == '<' && text.back() == '>' && text.find(" bytes of binary data") != kNone;
+}
+
+// Reads a bind's value as Ruby wrote it into `text`, a string without its
+// quotes and escapes, and tells what kind of value it is to SQL.
+SqlValueKind ReadValue(std::string_view raw, bool quoted, std::string& text) {
+  text.clear();
+  if (quoted) {
+    AppendUnescaped(raw.substr(1, raw.size() - 2), text, true);
+    return SqlValueKind::kText;
+  }
+  // Outside quotes a break is the blank an author broke the line at.
+  for (char c : raw) {
+    if (c == '\r') continue;
+    text.push_back(c == '\n' ? ' ' : c);
+  }
+  if (text == "nil") return SqlValueKind::kNull;
+  if (text == "true" || text == "false") return SqlValueKind::kBoolean;
+  return LooksLikeNumber(text) ? SqlValueKind::kNumber : SqlValueKind::kText;
 }
 
 // One query: its statement and its binds bound by position.
@@ -193,24 +220,7 @@
   if (binds != kNone) {
     BindsReader(query, binds).Read([&](std::string_view raw, bool quoted) {
       ++number;
-      text.clear();
-      SqlValueKind kind = SqlValueKind::kText;
-      if (quoted) {
-        AppendUnescaped(raw.substr(1, raw.size() - 2), text, true);
-      } else {
-        // Outside quotes a break is the blank an author broke the line at.
-        for (char c : raw) {
-          if (c == '\r') continue;
-          text.push_back(c == '\n' ? ' ' : c);
-        }
-        if (text == "nil") {
-          kind = SqlValueKind::kNull;
-        } else if (text == "true" || text == "false") {
-          kind = SqlValueKind::kBoolean;
-        } else if (LooksLikeNumber(text)) {
-          kind = SqlValueKind::kNumber;
-        }
-      }
+      const SqlValueKind kind = ReadValue(raw, quoted, text);
       if (IsHidden(text)) {
         hidden = true;
         return;
